The distribution functions NormalCDF, TCDF, ChiSquareCDF and FCDF are declared as building blocks for the tests, but their values are never compared with a reference. Only upper-tail probabilities and quantiles are, so a fault in a lower tail could go unseen or show up only as a puzzling quantile failure.

Please have the Distributions tests check these four functions directly: against Boost, against closed forms where they exist, and against the upper-tail routines and each other. Every existing check must stay as strict as it is, and the library itself must not change.

The header offers two groups of functions. The entry routines return upper-tail probabilities and quantiles, while the building blocks include NormalCDF, TCDF, ChiSquareCDF and FCDF. The present Boost helpers reflect only the first group: TrueFUpperProb, for example, takes the complement of fisher_f. I see no counterpart there for a lower-tail probability.

The consequence is weak diagnosis. If ChiSquareCDF lost accuracy while ChiSquareUpperProb stayed good, the comparison with Boost for the upper tail would say nothing about it. If TCDF drifted, the first sign would probably be a t quantile off by a few units of the last decimal, which points to the search and not to the integral beneath it. I want each function to fail under its own name.

The simplest approach would be one comparison with Boost for each function. I want that as the base, but not as the whole, because it treats the four functions as unrelated. They are bound by exact identities: the square of t is an F variable with one numerator degree of freedom, the reciprocal of F swaps its degrees of freedom, and a chi-square variable with one degree is a squared normal. These identities catch a swapped argument or a wrong tail without depending on the reference library.

The Boost side needs three small helpers next to the existing ones: TrueTProb, TrueFProb and TrueChiSquareProb. They use the distributions the file already uses, so no include is needed. For the normal case I call bm::cdf on bm::normal() directly, as the existing normal loop already does for the complement.

A few readable values belong in the worked examples. TCDF(1, 1) must be 0.75, because the distribution function for one degree of freedom is 0.5 plus atan(t)/π and atan(1) is π/4. FCDF(2, 2, 1) must be 0.5, because F with equal degrees of freedom has its median at 1. Today neither input is checked there; with the new checks a wrong value fails at once, and a reader can confirm both by hand. The familiar points 1.959964 and 2.228139 also return, this time to show 0.975 from below.

The strongest independent statement about a distribution function is that it integrates its density. AdaptiveIntegral and GammaHalf are available, so I can write out the normal density, the t density for 1, 3 and 10 degrees of freedom, and the chi-square density for 4, and then compare. This shares the integrator with the library, so it does not replace Boost. What it does check is the normalising constant and the exponent, which are the likeliest places for a slip.

The quantile loop for ν ≤ 30 already bounds the shortfall in t between -1e-9 and 1e-7. I add the same statement in probability. The t density never exceeds about 0.399, so a shortfall under 1e-7 in t means that less than 4e-8 of probability is missing. For ν = 1 and p = 0.1 the true quantile is about 3.07768354 and a search to seven decimals stops at 3.0776835. The present lines see a shortfall of about 4e-8; the new check sees about 1e-9 of missing probability, since the density there is about 0.03. If TCDF and the quantile disagreed, this bound would expose it.

For TCDF itself I use the degrees of freedom that the decimal search serves, up to 30, and positive arguments from 0.1 to 10. The header assigns ν > 30 to the expansion, so demanding the integral there would test something the quantile does not rest on. I also leave negative t out, because the header makes no explicit statement about it for TCDF. The tolerance of 1e-12 leaves room above the 1e-15 at which the integration stops.

The normal loop runs from -8 to 8 in steps of 0.25 and currently checks only NormalUpperProb to 2e-16. That bound stays untouched. In the same loop I add NormalCDF against Boost and the symmetry between NormalCDF(-x) and NormalUpperProb(x). Both get 1e-14, because values near 1 cannot be expected to match more closely than a few roundings plus the integration error.

The F case needs the most care over tolerances. The existing F comparison accepts 1e-10 for up to 10 numerator degrees of freedom and 5e-6 beyond that. For FCDF I therefore stay at 2 to 10 numerator degrees and ask for 1e-9. The reciprocal identity swaps the arguments, so a denominator of 30 would become a numerator of 30 and fall under the looser bound. For that reason I apply the identity only when ν2 is at most 10.

One numerator degree of freedom gets its own treatment. The F density is singular at zero there, and the relation to t is the more telling check. I compare FUpperProb(1, ν, t²) with twice the upper tail of TCDF, which ties two separately named routines together. Two closed forms complete the F part: with ν1 = 2 the upper tail is (1 + 2x/ν2) to the power -ν2/2, and with ν2 = 2 the lower tail is a plain power as well. For ν1 = 2, ν2 = 2 and x = 1 both give 0.5.

For chi-square I reuse the degrees of freedom and arguments already used for ChiSquareUpperProb, compare ChiSquareCDF with Boost, and require the two tails to sum to 1. I choose 1e-11 because the sum carries the error of both tails, and the upper one alone is allowed 1e-12. The step from ν to ν + 2 lowers the distribution function by a known term built from PowerOf and GammaHalf, which ties neighbouring degrees of freedom together. The cases ν = 2 and ν = 1 reduce to an exponential and to NormalCDF.

I considered adding fault checks for these functions at ν ≤ 0. The header promises a fault for arguments outside the domain, but it does not say how each building block behaves at its boundaries, and the need here is about values. Likewise, FQuantileExpansion is an intermediate formula with no reference value of its own, so I do not give it an invented one.

Nothing in the library has to change, and no present expectation is relaxed. The added work is a thousand or more small integrals over short ranges, outside the sections that measure elapsed time, so those limits keep their meaning. The failure messages carry the degrees of freedom and the argument wherever a loop runs over them, so a failing case can be reproduced directly.

@@ -22,6 +22,9 @@
 double TrueTUpper(int nu, double p) { return bm::quantile(bm::complement(bm::students_t(nu), p)); }
 double TrueFUpper(int nu1, int nu2, double p) { return bm::quantile(bm::complement(bm::fisher_f(nu1, nu2), p)); }
 double TrueFUpperProb(int nu1, int nu2, double x) { return bm::cdf(bm::complement(bm::fisher_f(nu1, nu2), x)); }
+double TrueTProb(int nu, double t) { return bm::cdf(bm::students_t(nu), t); }
+double TrueFProb(int nu1, int nu2, double x) { return bm::cdf(bm::fisher_f(nu1, nu2), x); }
+double TrueChiSquareProb(int nu, double x) { return bm::cdf(bm::chi_squared(nu), x); }
 
 const double kProbabilities[] = {0.4, 0.1, 0.05, 0.025, 0.01, 0.005, 0.001, 0.0001};
 
@@ -35,6 +38,13 @@
     EXPECT_EQ(TUpperQuantile(4, 0.75), 0.0);
     for (double p : {0.9, 0.05, 1e-6})
         EXPECT_EQ(ChiSquareUpperQuantile(2, p), -2 * std::log(static_cast<long double>(p)));
+    // The distribution functions at the same points and at known medians.
+    EXPECT_NEAR(static_cast<double>(NormalCDF(1.959964L)), 0.975, 1e-7);
+    EXPECT_NEAR(static_cast<double>(TCDF(10, 2.228139L)), 0.975, 1e-7);
+    EXPECT_NEAR(static_cast<double>(TCDF(1, 1)), 0.75, 1e-12);
+    EXPECT_NEAR(static_cast<double>(NormalCDF(0)), 0.5, 1e-14);
+    EXPECT_NEAR(static_cast<double>(ChiSquareCDF(2, 2 * std::log(2.0L))), 0.5, 1e-11);
+    for (int nu : {2, 5}) EXPECT_NEAR(static_cast<double>(FCDF(nu, nu, 1)), 0.5, 1e-9) << nu;
 }
 
 TEST(Distributions, FUpperProbIsOneAtAndBelowZero) {
@@ -65,6 +75,32 @@
     EXPECT_THROW(PowerOf(2, 0), FloatingPointFault);
 }
 
+// A distribution function is the integral of its density; the densities are
+// written out here, which checks the normalising constants and exponents.
+TEST(Distributions, DistributionFunctionsIntegrateTheirDensities) {
+    const long double pi = std::acos(-1.0L);
+    const Integrand normal = [pi](long double s) { return std::exp(-s * s / 2) / std::sqrt(2 * pi); };
+    for (auto [lo, hi] : {std::pair{-1.0, 1.0}, {-3.0, 0.5}, {0.25, 4.0}})
+        EXPECT_NEAR(static_cast<double>(NormalCDF(hi) - NormalCDF(lo)),
+                    static_cast<double>(AdaptiveIntegral(normal, lo, hi)), 1e-14)
+            << lo << " " << hi;
+    for (int nu : {1, 3, 10}) {
+        const long double scale = GammaHalf((nu + 1) / 2.0L) / (std::sqrt(nu * pi) * GammaHalf(nu / 2.0L));
+        const Integrand student = [nu, scale](long double s) {
+            return scale * PowerOf(-(nu + 1) / 2.0L, 1 + s * s / nu);
+        };
+        for (double t : {0.5, 2.0, 6.0})
+            EXPECT_NEAR(static_cast<double>(TCDF(nu, t)),
+                        static_cast<double>(0.5L + AdaptiveIntegral(student, 0, t)), 1e-12)
+                << nu << " " << t;
+    }
+    const Integrand chiSquare4 = [](long double s) { return s * std::exp(-s / 2) / 4; };
+    for (double x : {0.5, 4.0, 15.0})
+        EXPECT_NEAR(static_cast<double>(ChiSquareCDF(4, x)),
+                    static_cast<double>(AdaptiveIntegral(chiSquare4, 0, x)), 1e-11)
+            << x;
+}
+
 // The decimal search approaches from below to the 1e-7 step, so the t
 // quantile for ν ≤ 30 lies at most 1e-7 under the true value; the expansion
 // for ν > 30 is good to 5e-6 relative even at p = 0.0001.
@@ -74,10 +110,28 @@
             const double shortfall = TrueTUpper(nu, p) - TUpperQuantile(nu, p);
             EXPECT_GE(shortfall, -1e-9) << nu << " " << p;
             EXPECT_LT(shortfall, 1e-7) << nu << " " << p;
+            // The density stays below 0.4, which bounds the missing probability.
+            const double missing =
+                static_cast<double>(1 - static_cast<long double>(p) - TCDF(nu, TUpperQuantile(nu, p)));
+            EXPECT_GE(missing, -1e-9) << nu << " " << p;
+            EXPECT_LT(missing, 4e-8) << nu << " " << p;
         }
     for (int nu : {31, 45, 100, 1000, 100000})
         for (double p : kProbabilities)
             EXPECT_NEAR(TUpperQuantile(nu, p) / TrueTUpper(nu, p), 1.0, 5e-6) << nu << " " << p;
+}
+
+// The integral under the decimal search, for the degrees of freedom the search
+// serves; one and two degrees of freedom have closed forms.
+TEST(Distributions, TProbabilityAgainstBoost) {
+    for (int nu : {1, 2, 3, 5, 10, 20, 30})
+        for (double t : {0.1, 0.5, 1.0, 2.0, 5.0, 10.0})
+            EXPECT_NEAR(static_cast<double>(TCDF(nu, t)), TrueTProb(nu, t), 1e-12) << nu << " " << t;
+    const double pi = std::acos(-1.0);
+    for (double t : {0.1, 0.5, 1.0, 2.0, 5.0, 10.0}) {
+        EXPECT_NEAR(static_cast<double>(TCDF(1, t)), 0.5 + std::atan(t) / pi, 1e-12) << t;
+        EXPECT_NEAR(static_cast<double>(TCDF(2, t)), 0.5 + t / (2 * std::sqrt(2 + t * t)), 1e-12) << t;
+    }
 }
 
 // The plain decimal search climbing from 0 in steps of 10 over the integral:
@@ -114,8 +168,11 @@
 // quantile's rational start (error about 3e-3) refined by one Newton step
 // comes within 3e-6 at the usual levels and 2e-5 at 1e-4.
 TEST(Distributions, NormalAgainstBoost) {
-    for (double x = -8; x <= 8; x += 0.25)
+    for (double x = -8; x <= 8; x += 0.25) {
         EXPECT_NEAR(NormalUpperProb(x), bm::cdf(bm::complement(bm::normal(), x)), 2e-16) << x;
+        EXPECT_NEAR(static_cast<double>(NormalCDF(x)), bm::cdf(bm::normal(), x), 1e-14) << x;
+        EXPECT_NEAR(static_cast<double>(NormalCDF(-x)), NormalUpperProb(x), 1e-14) << x;
+    }
     for (double p : {0.3, 0.1, 0.05, 0.025, 0.6, 0.9, 0.975})
         EXPECT_NEAR(NormalUpperQuantile(p), bm::quantile(bm::complement(bm::normal(), p)), 3e-6) << p;
     for (double p : {0.01, 0.001, 0.0001})
@@ -134,6 +191,37 @@
                 EXPECT_NEAR(FUpperProb(nu1, nu2, x), TrueFUpperProb(nu1, nu2, x), tolerance)
                     << nu1 << " " << nu2 << " " << x;
             }
+}
+
+// The lower tail of F against Boost, against the upper tail, and through the
+// reciprocal: 1/F(ν1,ν2) is distributed as F(ν2,ν1). The swap is left out for
+// ν2 = 30, where the upper tail is good to 5e-6 only.
+TEST(Distributions, FDistributionFunctionMatchesBoostAndReciprocal) {
+    for (int nu1 : {2, 3, 5, 10})
+        for (int nu2 : {1, 2, 3, 5, 10, 30})
+            for (double x : {0.1, 0.5, 1.0, 2.0, 5.0, 20.0}) {
+                const double lower = static_cast<double>(FCDF(nu1, nu2, x));
+                EXPECT_NEAR(lower, TrueFProb(nu1, nu2, x), 1e-9) << nu1 << " " << nu2 << " " << x;
+                EXPECT_NEAR(lower + FUpperProb(nu1, nu2, x), 1.0, 1e-9) << nu1 << " " << nu2 << " " << x;
+                if (nu2 <= 10) {
+                    EXPECT_NEAR(lower, FUpperProb(nu2, nu1, 1 / x), 1e-9) << nu1 << " " << nu2 << " " << x;
+                }
+            }
+}
+
+// F(1,ν) is the square of t; two degrees of freedom on either side give powers.
+TEST(Distributions, FProbabilityMatchesSquaredTAndClosedForms) {
+    for (int nu : {1, 3, 10, 30})
+        for (double t : {0.5, 1.0, 2.0, 4.0})
+            EXPECT_NEAR(FUpperProb(1, nu, t * t), static_cast<double>(2 * (1 - TCDF(nu, t))), 1e-9)
+                << nu << " " << t;
+    for (double x : {0.1, 0.5, 1.0, 2.0, 5.0, 20.0}) {
+        for (int nu2 : {1, 2, 3, 5, 10, 30})
+            EXPECT_NEAR(FUpperProb(2, nu2, x), std::pow(1 + 2 * x / nu2, -nu2 / 2.0), 1e-9) << nu2 << " " << x;
+        for (int nu1 : {2, 3, 5, 10})
+            EXPECT_NEAR(static_cast<double>(FCDF(nu1, 2, x)), std::pow(nu1 * x / (nu1 * x + 2), nu1 / 2.0), 1e-9)
+                << nu1 << " " << x;
+    }
 }
 
 // Far in the upper tail (an F test on N − m = 1 meets F near 5e7) the
@@ -189,6 +277,28 @@
                 << nu << " " << p;
 }
 
+// Going from ν to ν + 2 lowers the distribution function by
+// (x/2)^(ν/2)·exp(−x/2)/Γ(ν/2 + 1); ν = 2 is exponential, ν = 1 a squared normal.
+TEST(Distributions, ChiSquareDistributionFunctionMatchesBoostAndRecurrence) {
+    for (double x : {0.2, 1.0, 4.0, 15.0, 60.0}) {
+        for (int nu : {1, 2, 3, 5, 10, 20, 50}) {
+            const long double lower = ChiSquareCDF(nu, x);
+            EXPECT_NEAR(static_cast<double>(lower), TrueChiSquareProb(nu, x), 1e-11) << nu << " " << x;
+            EXPECT_NEAR(static_cast<double>(lower + ChiSquareUpperProb(nu, x)), 1.0, 1e-11) << nu << " " << x;
+        }
+        for (int nu : {1, 2, 3, 8}) {
+            const long double term = PowerOf(nu / 2.0L, x / 2) * std::exp(-x / 2) / GammaHalf(nu / 2.0L + 1);
+            EXPECT_NEAR(static_cast<double>(ChiSquareCDF(nu, x) - ChiSquareCDF(nu + 2, x)),
+                        static_cast<double>(term), 1e-11)
+                << nu << " " << x;
+        }
+        EXPECT_NEAR(static_cast<double>(ChiSquareCDF(2, x)), 1 - std::exp(-x / 2), 1e-11) << x;
+        EXPECT_NEAR(static_cast<double>(ChiSquareCDF(1, x)), static_cast<double>(2 * NormalCDF(std::sqrt(x)) - 1),
+                    1e-11)
+            << x;
+    }
+}
+
 TEST(Distributions, ArgumentsOutsideTheDomainRaiseFaults) {
     for (double p : {0.0, 1.0, -0.1, 1.5, std::nan("")}) {
         EXPECT_THROW(TUpperQuantile(5, p), FloatingPointFault) << p;  // no endless search at p = 0
